WaitForText and ReadPipe can give a wrong or late answer around their time limit. Both check the clock before they look, so on a busy machine text that arrived in time is missed if the test process wakes up after the deadline. WaitForText can also run past its limit while the tool keeps writing, and ReadPipe keeps retrying a descriptor whose reads fail for good until the time is up. Make both take a last look once the time is up, stay within a bounded overrun, and make ReadPipe return at once on a lasting read failure.

Both helpers are loops guarded by a comparison of the steady clock with `end`. In WaitForText the guard is `while (std::chrono::steady_clock::now() < end)`, and each round opens the file, reads what is new and then sleeps 5 ms. The guard runs straight after the sleep, so if the deadline falls inside that sleep, the loop exits without looking at what was written in the meantime. ReadPipe has the same shape, with a sleep of 1 ms after a read that brings no bytes.

Take WaitForText with a limit of 30 seconds. Suppose one look finishes at 29.996 s without a match, the tool writes the text at 29.998 s, and the sleep ends at 30.001 s. The present guard compares 30.001 with 30, leaves the loop and returns false, although the text has been in the file since before the deadline. The gap is 5 ms on an idle machine, but it is as long as the scheduler makes it on a loaded one, because the test process can be held up anywhere between two looks. With a limit of 0 seconds the present loop never opens the file at all.

The remedy is to read the clock before a look and act on that reading after it. If the time was already up when the look began and the look found nothing, the wait gives up. If the time was not yet up, there is always another look. In the example, the round at 30.001 s notes that the time is up, looks anyway, finds the text and returns true. Reading the clock after the look would not be enough: a process suspended between the end of a look and the clock check would again give up on an old view of the file.

I want this order written down once, because it is easy to get subtly wrong in two places. The two loops differ in what a look does and in how long they pause, and in nothing else that matters to the deadline. So I put the loop in a local function, `LookUntilDone`, which takes the look as a function, and I let a look answer with one of three values: `Done`, `More` or `Nothing`. The third value is needed because ReadPipe today reads again at once after it gets bytes and sleeps only when it gets none. A plain bool would either slow down a busy pipe with pauses or spin on an idle one.

A simpler alternative is to keep both loops and add one more attempt after each. That would repeat the body of the look, including the file handling in WaitForText, or force it into a function anyway. Making the limits longer does not help either, since it only moves the moment at which the same miss can happen.

WaitForText has a second problem in its inner loop. It calls `fread` until that returns 0, and nothing in that loop consults the deadline. If the tool appends as fast as the chunks are read, one look can go on well past `seconds`. A clock check between chunks would cure that but spoil the last look, which starts with the time already up and would then stop after its first 65536 bytes, even with a longer backlog waiting. Instead I take the size of the file at the start of each look and read until `offset` reaches it. The last look then covers everything that was in the file when the look began, and it still ends. The final chunk may carry a few bytes beyond that size, which is harmless because `offset` advances by what was actually read.

The carry-over between reads does not change. `seen` and `offset` live outside the look, so a match split across two looks is still found, and bytes already scanned are not read again. A file that does not exist yet still counts as nothing so far, and the wait tries again after 5 ms.

ReadPipe treats every negative result of `read` as a reason to sleep and retry. That is right when the non-blocking descriptor has no data yet, but a descriptor that is not open fails in the same way every time. With `fd` at -1 and a limit of 30 seconds, the present loop retries until the 30 seconds are over and then returns an empty string. Under the new rule the first `read` fails with `EBADF`, the look is `Done`, and the same empty string comes back at once. Only `EAGAIN` and `EINTR` lead to another try. Text that came before a lasting failure is still returned.

End of file keeps its two meanings. With nothing read yet it stands for a writer still to come, so the wait goes on. Once something has come, it is the end. The deadline bounds an endless writer too: when the time was up at the start of a look, that look makes one read of at most 65536 bytes and the wait stops, whatever it brought.

The predicate `enough` is asked once before any read, so a condition that holds for the empty string still returns without touching the descriptor. After that it is asked after each read that brings bytes, and no longer after a pause in which the text did not change. The signals tests stop a read once a given number of bytes has come and then go on with the pipe, so it matters that no read follows once `enough` holds, and none does.

For callers the signatures and the meaning of the results stay as they are. A wait that succeeds today still succeeds, and the differences show only at the deadline, with a tool that never stops writing, and on a read that fails for good. The pauses stay at 5 ms and 1 ms. The only new header is `cerrno`, for `errno` and its constants.

A test can pin most of this down without any timing race. WaitForText with a limit of 0 seconds on a file that already holds the text should return true, and on one without it false. ReadPipe with a limit of 0 seconds should return bytes already waiting in a non-blocking pipe, and ReadPipe on -1 with a long limit should return an empty string well before that limit. A text placed across the 65536-byte chunk boundary would guard the carry-over.

@@ -11,10 +11,34 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// What one look at a file or a descriptor came to: the wait is over, more may be there at once, or
+// nothing more is expected before a pause.
+enum class Look { Done, More, Nothing };
+
+// Looks until a look is Done, with a pause after each that came to Nothing; false when `seconds`
+// have passed first. The clock is read before each look, and the wait gives up only after a look
+// that began with the time already up, so a test process that was held up past the deadline still
+// looks at what came in the meantime.
+bool LookUntilDone(const std::function<Look()>& look, int seconds, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
+        const Look found = look();
+        if (found == Look::Done) return true;
+        if (timeUp) return false;
+        if (found == Look::Nothing) std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 void PrintTo(const WriteError& e, std::ostream* out) { *out << e.path << ": " << e.reason; }
 
@@ -60,50 +84,55 @@
 }
 
 bool WaitForText(const std::string& path, const std::string& text, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string seen;
     // Each poll reopens the file and resumes at offset, so bytes already scanned are not read
     // again. seen keeps the last text.size() bytes, so a match split across reads is still found:
     // with text "ready", a read ending in "rea" followed by one starting "dy" matches.
     long offset = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto look = [&] {
         if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            // A look ends at the size that the file has now, so that a tool that keeps writing
+            // cannot draw it out past the deadline.
+            std::fseek(f, 0, SEEK_END);
+            const long size = std::ftell(f);
             std::fseek(f, offset, SEEK_SET);
             char chunk[65536];
             size_t n;
-            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+            while (offset < size && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
                 seen.append(chunk, n);
                 offset += static_cast<long>(n);
                 if (seen.find(text) != std::string::npos) {
                     std::fclose(f);
-                    return true;
+                    return Look::Done;
                 }
                 // Keep only what a match could still start in.
                 if (seen.size() > text.size()) seen.erase(0, seen.size() - text.size());
             }
             std::fclose(f);
         }
-        // Polls every 5 ms until the deadline.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return Look::Nothing;
+    };
+    return LookUntilDone(look, seconds, std::chrono::milliseconds(5));
 }
 
 std::string ReadPipe(int fd, const std::function<bool(const std::string&)>& enough, int seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string text;
+    if (enough(text)) return text;
     char chunk[65536];
-    while (!enough(text) && std::chrono::steady_clock::now() < end) {
+    const auto look = [&] {
         const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<size_t>(n));
+            return enough(text) ? Look::Done : Look::More;
+        }
         // End of file with nothing read yet is taken as a writer still to come, and polling goes
-        // on. A negative result, such as no data yet on the non-blocking descriptor, sleeps 1 ms
-        // before the next try.
-        if (n == 0 && !text.empty()) break;
-        if (n > 0)
-            text.append(chunk, static_cast<size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        // on.
+        if (n == 0) return text.empty() ? Look::Nothing : Look::Done;
+        // No data yet on the non-blocking descriptor, or a read that a signal broke off, is tried
+        // again. Any other failure would only repeat itself, so it ends the wait with what came.
+        return errno == EAGAIN || errno == EINTR ? Look::Nothing : Look::Done;
+    };
+    LookUntilDone(look, seconds, std::chrono::milliseconds(1));
     return text;
 }
 
